The particle tests do not cover two ways that emission can go other than simply running out at the duration: a looping system, and a system stopped while its particles still live. A regression in either would go unnoticed, and game code that waits on a system being alive depends on both. Add coverage for a loop repeating its burst and for a stopped system's particles running out.

ParticleSystem documents three ways for emission to go. It ends at the duration, it wraps and repeats its bursts when looping, or it ends early through Stop while the living particles run out. The tests exercise the first, but they leave looping and a Stop during emission unchecked. If the wrap failed to re-arm a burst, or if Stop cleared particles at once, no test would fail. Both matter to callers, because IsAlive is true while the system is emitting or while some particle lives, and each of these cases makes only one of those two conditions true.

I want one test for each behaviour, since a failure should say which rule broke. I considered extending the replay test to cover looping, but a replay rewinds through Play, whereas a loop has to wrap inside the simulation with no call from outside. Both new tests start from MakeBurst, which I take to give a one-second duration and a burst of five at time 0, and they change only what each case needs. They also drive whole engine frames instead of calling Advance directly, so they cover the path the render module really uses.

For the looping case I use a lifetime of 0.5 s, which is 300 ticks at 600 ticks a second. With 20 ticks a frame, 20 frames bring the system to 400 ticks. The first burst is dead by then, so ParticleCount is 0, yet IsAlive must still be true because the system is emitting. Another 15 frames bring it to 700 ticks, 100 ticks into the second loop. The repeated burst gives 5 particles and Time reads one sixth of a second. A system that does not loop would have no particles at that point and its clock would not have wrapped. I stay away from tick 600 itself, because the header does not say whether a burst at time 0 belongs to the frame that lands exactly on the wrap or to the next one.

For the stop case, the second burst is what makes the test meaningful. With a single burst at time 0, a Stop that did nothing would still leave 5 particles that later die. I therefore place another burst at 0.3 s, or 180 ticks, and call Stop after 3 frames, at 60 ticks. Right after the call, IsPlaying must be false, while the count stays at 5 and IsAlive stays true. At 280 ticks the count must still be 5, whereas a system that kept emitting would hold 10.

One more frame reaches 300 ticks, which is the full lifetime. A particle dies when its age reaches the lifetime, so the count must drop to 0 and IsAlive must turn false on that frame. This also shows that particles keep ageing after emission has ended. The checks follow from the documented behaviour of ParticleSystem, so the class itself needs no change.

@@ -82,6 +82,21 @@
     EXPECT_EQ(system.ParticleCount(), 5u);
 }
 
+TEST(ParticleSystemTest, ALoopingSystemWrapsItsClockAndRepeatsItsBurst) {
+    RenderHarness h;
+    Engine& engine = h.StartRender();
+    ParticleSystem& system = MakeBurst(engine, "Torch", 0.5f);
+    system.SetLooping(true);
+    system.Play();
+    h.Step(20);  // 400 ticks: the first burst died at 300
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    // No particle lives between the bursts, but the system is still emitting.
+    EXPECT_TRUE(system.IsAlive());
+    h.Step(15);  // 700 ticks: 100 into the second loop
+    EXPECT_EQ(system.ParticleCount(), 5u);
+    EXPECT_NEAR(system.Time(), 1.0f / 6.0f, 1e-6f);
+}
+
 TEST(ParticleSystemTest, ChildrenCountForIsAliveAndFollowPlay) {
     RenderHarness h;
     Engine& engine = h.StartRender();
@@ -127,6 +142,25 @@
     }
 }
 
+TEST(ParticleSystemTest, StopEndsEmissionAndLetsLivingParticlesRunOut) {
+    RenderHarness h;
+    Engine& engine = h.StartRender();
+    ParticleSystem& system = MakeBurst(engine, "Fountain", 0.5f);
+    // The second burst, at 180 ticks, is the one that Stop must hold back.
+    system.SetBursts({{0.0f, 5}, {0.3f, 5}});
+    system.Play();
+    h.Step(3);  // 60 ticks
+    system.Stop();
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 5u);
+    EXPECT_TRUE(system.IsAlive());
+    h.Step(11);  // 280 ticks: past the second burst, short of the lifetime of 300
+    EXPECT_EQ(system.ParticleCount(), 5u);
+    h.Step();  // 300 ticks: the lifetime is reached
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    EXPECT_FALSE(system.IsAlive());
+}
+
 TEST(ParticleSystemTest, InactiveOrDisabledSystemsStandStill) {
     RenderHarness h;
     Engine& engine = h.StartRender();
